The print benchmark reports totals with nothing to compare them against. A photograph is timed only with colour matching and sharpening together, so nobody can tell which step costs the time or where convert gains or loses. The runs with printer 0's lock held have no counterpart with the printer free. A convert that exits with an error is still counted in the ratio.

Please time the photograph with scaling only, colour matching only and sharpening only, and the tool runs with no lock held. If convert fails, report no ratio and say so in the label. Existing benchmark names and their workloads should stay.

The photograph benchmark builds one argument list for zelprint and one for convert, and both are fixed. zelprint always gets `--icc` with the two profiles and `--sharpen normal`, and convert always gets the two `-profile` options and `-unsharp 0x1`. The two numbers that come out, one per image, therefore cover process start, reading, scaling, colour and sharpening in a single sum.

That sum is good for tracking the whole run, but it does not help to decide what to work on next. If `convert_over_zelprint` drops, I cannot tell whether the colour conversion or the sharpening is responsible. The only remedy today is to change the argument lists by hand and rebuild.

The held-printer benchmark has the same problem in another form. It takes printer 0's lock and times `zelprint --list`, `zelstatus` and a print on printer 1. Its comment says that a tool may wait for the held printer once, for at most a second. The time it reports contains that wait plus whatever the tool needs anyway, and no run without the lock gives the second part.

There is also a flaw in the comparison itself. After each convert run, the loop adds `peer.seconds` and never looks at `peer.status`, although `ChildCost` carries the exit status and the same loop already checks it for zelprint. A convert that stops early with an error therefore looks like a very fast convert.

An example with assumed times shows the effect. Say zelprint takes 0.5 s and convert exits with status 1 after 0.05 s, in all 8 iterations. The present lines sum 4.0 s for zelprint and 0.4 s for convert and report a ratio of 0.1, so zelprint appears ten times slower than a program that did no work. With the new lines, the first failure sets `convertFailed`, convert is not started again, and the result keeps the zelprint time and memory with the label "convert failed: no ratio".

I prefer the label to `SkipWithError` here. A missing convert already leads to a label and no ratio, while the zelprint figures stay valid. A broken convert deserves the same treatment, because the time of zelprint does not depend on it. A failing zelprint still ends the benchmark with an error, since then nothing is left to report.

For the steps, I describe the image work with a small struct, `PhotoWork`, which has one flag for colour and one for sharpening. `zelprintArgs` and `convertArgs` both take it, so a step is switched on or off for both programs together. That is the property I care most about: a ratio for sharpening only is meaningless if convert still applies the profiles. Two separate tables of argument lists could drift apart without anyone noticing.

With both flags set, the two functions must give exactly the arguments used today, in the same order. For zelprint the `--icc` group comes before `--sharpen` and the image comes last. For convert the profiles come after `-extent`, then the unsharp mask, then `-depth 8` and the discarded output. `BM_PhotoEndToEnd` passes `kFullWork`, so its workload does not move and its results stay comparable with earlier ones.

As an example of the reduced work, take colour only on the second image, `Volna-5120x2880.jpg`. zelprint gets `--printer 0 --media A --icc` with the two profiles and then the image, with no `--sharpen`. convert gets the resize, the extent and both `-profile` options, but no `-unsharp`. Today no benchmark runs that pair. Subtracting this time from the end-to-end time of the same image gives the cost of sharpening, and subtracting the scaling-only time from it gives the cost of colour matching.

I considered a second numeric argument on `BM_PhotoEndToEnd` instead. That would change the names of its existing results, and anything that filters or compares by name would lose them. It would also make a step a bare digit in the output. A separate `BM_PhotoStep`, registered with `BENCHMARK_CAPTURE`, puts `scale_only`, `colour_only` or `sharpen_only` into the name, so the labels can keep their present meaning.

For the tool runs, I move the body into `timeTools` with a `held` flag. `BM_HeldPrinter` passes true and the new `BM_FreePrinter` passes false. In the free case I do not open the mutex at all, rather than opening it and leaving it unlocked. The shared object exists as long as somebody has it open, so a process that merely keeps it open would already make the situation differ from the one a lone user has. The lock pointer stays null in that case, so the unlock has to be conditional.

The price is running time. The steps add three variants for two images, each with 8 iterations, so the photograph part takes up to about four times as long as before. I keep 8 iterations because these figures are meant to be subtracted from the end-to-end ones, and a noisier mean would spoil the difference. Whoever needs only the old figures can select them by name with the benchmark library's filter.

Two assumptions still have to be checked. The scaling-only figure is right only if zelprint does no colour matching or sharpening when the options are absent, which is probably so, since both are asked for explicitly. I also leave the exit status of the runs in `timeTools` unexamined, as it is now, because a tool may probably report a held printer through its status and that should not turn into a benchmark error.

This program is itself a measurement, so no unit test pins it down, but some things can be verified by running it. `BM_PhotoEndToEnd` and `BM_HeldPrinter` must appear under their old names with the same arguments. The step results must appear for both images. With a convert that exits non-zero, the label must say so, and `convert_s`, `convert_MB` and `convert_over_zelprint` must be absent.

@@ -5,11 +5,15 @@
 // convert doing the same image work on the same file (scale to the medium on
 // white, source and printer profile, unsharp mask), its output discarded.
 // The counters give the ratio (convert's time over zelprint's: above 1
-// zelprint is faster) and both programs' peak resident memory.
+// zelprint is faster) and both programs' peak resident memory; a convert that
+// fails gives no ratio. The same pair also runs with less image work (scaling
+// only, colour matching only, sharpening only), so that the difference between
+// two results is the cost of one step.
 //
 // Also the listing cost of item "a held printer": zelprint --list, zelstatus
 // and a print on the free printer while this process holds the other
-// printer's lock, as another program does for a whole page.
+// printer's lock, as another program does for a whole page; and the same runs
+// with no lock held, so that the difference is the cost of the held printer.
 //
 // The emulator is served by `zelsim serve` in a private directory, with no
 // print time (the printer is never busy) and no capture files. Images come
@@ -40,6 +44,16 @@
 const std::string kSourceProfile = "/usr/share/color/icc/colord/sRGB.icc";
 const std::string kPrinterProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const char* const kImages[] = {"FallenLeaf-2560x1600.jpg", "Volna-5120x2880.jpg"};
+
+// The image work asked of both programs besides scaling to the medium.
+struct PhotoWork {
+    bool colour;   // from the source profile to the printer profile
+    bool sharpen;  // --sharpen normal, convert's unsharp mask
+};
+const PhotoWork kFullWork{true, true};
+const PhotoWork kScaleOnly{false, false};
+const PhotoWork kColourOnly{true, false};
+const PhotoWork kSharpenOnly{false, true};
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -102,19 +116,38 @@
     return true;
 }
 
-// zelprint with colour matching and sharpening on medium A (1844 x 1240),
-// beside convert doing the same to the same size.
-void BM_PhotoEndToEnd(benchmark::State& state) {
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// zelprint doing this work on medium A (1844 x 1240).
+std::vector<std::string> zelprintArgs(const std::string& image, const PhotoWork& work) {
+    std::vector<std::string> args = {kBin + "/zelprint", "--printer", "0", "--media", "A"};
+    if (work.colour) append(args, {"--icc", kSourceProfile, kPrinterProfile});
+    if (work.sharpen) append(args, {"--sharpen", "normal"});
+    args.push_back(image);
+    return args;
+}
+
+// convert doing the same work to the same size.
+std::vector<std::string> convertArgs(const std::string& convert, const std::string& image, const PhotoWork& work) {
+    std::vector<std::string> args = {convert, image, "-resize", "1844x1240", "-background", "white",
+                                     "-gravity", "center", "-extent", "1844x1240"};
+    if (work.colour) append(args, {"-profile", kSourceProfile, "-profile", kPrinterProfile});
+    if (work.sharpen) append(args, {"-unsharp", "0x1"});
+    append(args, {"-depth", "8", "rgb:/dev/null"});
+    return args;
+}
+
+// zelprint timed on image range(0) with this work, beside convert.
+void comparePhoto(benchmark::State& state, const PhotoWork& work) {
     const std::string image = kData + "/" + kImages[state.range(0)];
     if (!usable(state, image)) return;
     const std::string convert = findConvert();
-    const std::vector<std::string> zelprint = {kBin + "/zelprint", "--printer", "0", "--media", "A",
-                                               "--icc", kSourceProfile, kPrinterProfile, "--sharpen", "normal", image};
-    const std::vector<std::string> magick = {convert, image, "-resize", "1844x1240", "-background", "white",
-                                             "-gravity", "center", "-extent", "1844x1240", "-profile", kSourceProfile,
-                                             "-profile", kPrinterProfile, "-unsharp", "0x1", "-depth", "8",
-                                             "rgb:/dev/null"};
+    const std::vector<std::string> zelprint = zelprintArgs(image, work);
+    const std::vector<std::string> magick = convertArgs(convert, image, work);
     double convertSeconds = 0, zelprintMb = 0, convertMb = 0, zelprintSeconds = 0;
+    bool convertFailed = false;
     for (auto _ : state) {
         const ChildCost run = runChild(zelprint);
         if (run.status != 0) {
@@ -124,8 +157,9 @@
         state.SetIterationTime(run.seconds);
         zelprintSeconds += run.seconds;
         zelprintMb = std::max(zelprintMb, run.residentMb);
-        if (!convert.empty()) {
+        if (!convert.empty() && !convertFailed) {
             const ChildCost peer = runChild(magick);
+            convertFailed = peer.status != 0;
             convertSeconds += peer.seconds;
             convertMb = std::max(convertMb, peer.residentMb);
         }
@@ -133,6 +167,10 @@
     state.counters["zelprint_MB"] = zelprintMb;
     if (convert.empty()) {
         state.SetLabel("convert not installed (scripts/install-deps --bench): no ratio");
+        return;
+    }
+    if (convertFailed) {
+        state.SetLabel("convert failed: no ratio");
         return;
     }
     const double n = static_cast<double>(state.iterations());
@@ -141,12 +179,24 @@
     state.counters["convert_over_zelprint"] = convertSeconds / zelprintSeconds;
     state.SetLabel(kImages[state.range(0)]);
 }
+
+// The whole work: colour matching and sharpening.
+void BM_PhotoEndToEnd(benchmark::State& state) { comparePhoto(state, kFullWork); }
 BENCHMARK(BM_PhotoEndToEnd)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// While this process holds printer 0's lock (another program printing a
-// page): each tool's run, which may wait for that printer once, at most a
-// second, and not for every listing.
-void BM_HeldPrinter(benchmark::State& state) {
+// Part of the work, to be subtracted from the whole or from each other: the
+// whole less colour_only is sharpening, colour_only less scale_only is colour.
+void BM_PhotoStep(benchmark::State& state, const PhotoWork& work) { comparePhoto(state, work); }
+BENCHMARK_CAPTURE(BM_PhotoStep, scale_only, kScaleOnly)
+    ->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_PhotoStep, colour_only, kColourOnly)
+    ->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_PhotoStep, sharpen_only, kSharpenOnly)
+    ->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Each tool's run, while this process holds printer 0's lock (another program
+// printing a page) or, when not held, without touching the lock.
+void timeTools(benchmark::State& state, bool held) {
     if (!usable(state, "")) return;
     const std::string image = kData + "/" + kImages[0];
     const std::vector<std::vector<std::string>> runs = {
@@ -156,17 +206,28 @@
     };
     const std::vector<std::string>& args = runs[static_cast<std::size_t>(state.range(0))];
     if (state.range(0) == 2 && !usable(state, image)) return;
-    const auto lock = zel::platform::NamedMutex::open(emulator().lockName(0));
-    if (!lock || lock->lock(1000) != zel::platform::WaitResult::Acquired) {
-        state.SkipWithError("cannot hold printer 0's lock");
-        return;
+    std::unique_ptr<zel::platform::NamedMutex> lock;
+    if (held) {
+        lock = zel::platform::NamedMutex::open(emulator().lockName(0));
+        if (!lock || lock->lock(1000) != zel::platform::WaitResult::Acquired) {
+            state.SkipWithError("cannot hold printer 0's lock");
+            return;
+        }
     }
     for (auto _ : state) state.SetIterationTime(runChild(args).seconds);
-    lock->unlock();
+    if (lock) lock->unlock();
     state.SetLabel(state.range(0) == 0 ? "zelprint --list" : state.range(0) == 1 ? "zelstatus" : "zelprint on printer 1");
 }
+
+// A tool may wait for the held printer once, at most a second, and not for
+// every listing.
+void BM_HeldPrinter(benchmark::State& state) { timeTools(state, true); }
 BENCHMARK(BM_HeldPrinter)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same runs with both printers free: what BM_HeldPrinter is compared with.
+void BM_FreePrinter(benchmark::State& state) { timeTools(state, false); }
+BENCHMARK(BM_FreePrinter)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
